The thermal loads tests say little about what a failed read leaves behind. The table of bad files checks status and messages, but not how many helix and cylinder entries stay counted. No test has a malformed line in the cylinder or the last helix layer, and the end-of-file test tries one text. Please cover those cases, with the line number each one reports. Good files also need coverage: indented and tabbed lines, apostrophe comments, a cylinder as last layer, and huge values whose loads stay finite. A failed open should be shown to store nothing.

READ_THERMAL_LOADS promises two things about a file it cannot use: it names the line at fault, and what it read before that line stays stored. The table in BadFilesAreReadErrorsOfTheirLine is strong on the first promise, because it compares the log from its fourth line on with literal text. It says nothing about the second, since its Case holds only a name, a text and the expected log. The loop therefore passes whatever the reader has counted when it gives up.

The counts matter because NTHERM_HELIX and NTHERM_CYL are the reader's own record of how many entries it took. The test checks the helix count after a failure in one place, where it expects 1. A reader that counted an entry on its identifier line, or cleared its counts on one kind of error, could still pass the other rows. Putting the expected counts beside the expected log in each row closes that gap at little cost.

I give the two new members of Case default values of 0. Many rows fail inside their first entry, so 0 and 0 is what they should leave, and those rows can stand as they are. Only rows that get further state their counts. The alternative is to spell both numbers out in every row, but that touches many rows to say nothing new, and the rows that differ would be harder to spot.

The row named "one value" shows the difference. Its text gives wire A's two values and then "  1.2e-5" alone for wire B. Today the row pins status -1 and a message about line 4. With the counts it also expects one helix entry and no cylinder entry, because wire A is complete and wire B is not. The row where Armour wire A is given twice also expects 1, since the repeat is refused after the first entry has been taken.

Four rows get through every layer's entries before they fail. One has an entry beyond the last layer, and three have loads that are not finite numbers. By then the two wires of layer 1, the cylinder and wire B in layer 3 have all been read, so I expect 3 and 1. This follows from the order of the work: the load check runs only once every entry is read, and the surplus line comes after the last layer's entry. These rows would catch a reader that undid its counts on a late refusal.

The next gap is where the bad lines sit. The only table row that names the cylinder's line has two readable values whose load overflows, which is not a malformed line. The cylinder is the one layer whose entry has no identifier, so it probably takes a path of its own through the reader. I want it tried with three values, with one value, with an identifier in front, and with a word instead of a number. Layer 3 gets a component it does not hold and a values line that is too short.

These go into a test of their own, because they all start from the same two good entries of layer 1 and differ only in what follows. That shared start fills lines 1 to 4, so a bad cylinder line is line 5. With two comment lines before it, it is line 7, which also shows that comments count as lines. After each failure the test looks up both wires' coefficients and temperature changes. Where the cylinder was read, it looks up the sheath's two values as well.

In that test I compare the heading and the line number, but not the explanation below them. The wording for wrong value counts and unreadable words is already held literally by the table for helix entries. The cylinder probably shares it, but for an identifier where values belong, or a layer with a single type, I would be guessing at the exact sentence. The line number is what the user needs to find the fault, and the reader's contract states it.

FileEndingBeforeTheLastLayer has a single text that ends after layer 1. The end of the file can fall in several different places: before anything, after comments, between an identifier and its values, between the two types of layer 1, and before layer 3. I turn the test into a table of these. The reported line is always one past the last line, because the failed read counts as a line. So the present four-line text still gives 5, a file holding only "Armour wire A" gives 2, and an empty file gives 1.

The present version of that test also builds its tail from run.log.end() - 3 before it knows that the log has three lines. If the reader logged nothing, that would be undefined behaviour instead of a clear failure. An ASSERT_GE on the size comes first now. I ask for 7 lines, because the test reads the first four as RECOLINE's block and the last three as the reader's own. The existing comparisons of both blocks stay, and each row adds its counts.

For good files I add a small model that ends with the cylinder, made by setting nlay to 2 after fill_model. Its text uses an apostrophe comment, leading blanks, tabs as separators and a comma with blanks around it, all of which the line reader accepts. A line such as a tab, 0, a tab and -0.05 must store 0.0 and -0.05. The log must name layer 2 and not layer 3, and nothing may be stored for layer 3. I look for those two header lines literally, so this test needs no gfortran.

The refusals of infinite loads also need a counterpart, or a reader that rejected any large value would still pass. Wire A gets 1e150 twice, whose product 1e300 still fits a double, since the limit is about 1.8e308. Wire B gets 1e305 with a temperature change of 0, so its load is 0 although the coefficient is the same as in a refused row. Both must be read with status 0 and stored unchanged. I keep well away from the limit, so the result does not hang on small geometric factors in the load check.

The open failure is the simplest case of leaving things alone. The test compares the whole log but does not look at the data. I put 7.0 into CTE(1, 1) before the read and expect it afterwards, with both counts at 0. A nonzero marker is needed, because a table that had been cleared would look the same as one never touched.

Two small helpers and one text carry the repetition. One helper compares both counts, the other builds the read-error line for a line number, and the text holds the entries of layer 1. The message pads the number to six places, so the helper with its five fixed blanks is right only for lines 1 to 9, and I say so in its comment. The comment on how the tests work also changes, since the gfortran comparison covers the echo of one good file and there are now others. No expectation that stands today is loosened.

@@ -27,8 +27,9 @@
 // lines it logs. A test first calls fill_model, which resets the global run state and sets up
 // three layers, then read, which writes the text to a scratch file, runs the reader and returns
 // its status with the captured log. Stored values are then looked up in the same globals, so
-// fill_model has to come before read and the lookups after it. The good file's echo is compared
-// with gfortran's output, the failing ones with literal messages.
+// fill_model has to come before read and the lookups after it. The whole echo of one good file is
+// compared with gfortran's output. The logs of failing files are compared with literal messages,
+// and the entries that they leave stored and counted are checked as well.
 constexpr int kLog = 16;
 
 // Layer 1: helix tendon layer of two component types (wires A and B, one element each);
@@ -106,6 +107,21 @@
 using layout_cases::int_item;
 using layout_cases::text_item;
 
+// The complete entries of layer 1, lines 1 to 4 of a file that begins with them.
+const std::string kLayer1Entries = "Armour wire A\n1.1e-5 3.0\nArmour wire B\n1.2e-5 4.0\n";
+
+// The message naming the line at fault, for lines 1 to 9: the number is padded to six places.
+std::string read_error_of_line(int line) {
+  return "     Read error in line     " + std::to_string(line) + " on input file";
+}
+
+// The entries counted by the last read since fill_model, of helix component types and of
+// cylinder layers.
+void expect_counts(int helix, int cylinder) {
+  EXPECT_EQ(MODEL_SCALARS.NTHERM_HELIX, helix);
+  EXPECT_EQ(MODEL_SCALARS.NTHERM_CYL, cylinder);
+}
+
 TEST(ReadThermalLoads, StoresByComponentAndEchoesInLayerOrder) {
   fill_model();
   THERMAL_LOAD_DATA.CTE(1, 3) = 7.0;  // a pair the file does not name keeps its value
@@ -177,11 +193,53 @@
   EXPECT_EQ(run.log, expected);
 }
 
+TEST(ReadThermalLoads, TakesIndentedAndTabbedLinesOfAModelEndingWithACylinder) {
+  fill_model();
+  // Without layer 3 the file owes nothing after the cylinder's values line.
+  MODEL_SCALARS.nlay = 2;
+  const Outcome run = read(
+      "' an apostrophe begins a comment too\n"
+      "   Armour wire A\n"
+      "\t0\t-0.05\n"
+      "\tArmour wire B\n"
+      "9.9e-2 , 999999\n"
+      "   -1.5e-6   0.1\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 1), 0.0);
+  EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 1), -0.05);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 2), 9.9e-2);
+  EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 2), 999999.0);
+  EXPECT_EQ(LAYER_SECTION_DATA.section(2)(layer_section::THERMAL_EXPANSION), -1.5e-6);
+  EXPECT_EQ(LAYER_SECTION_DATA.section(2)(layer_section::TEMPERATURE_CHANGE), 0.1);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(3, 2), 0.0);
+  expect_counts(2, 1);
+  // The echo ends with the last layer of the model.
+  EXPECT_TRUE(has_block(run.log, {"     Layer number ..............:      2"}));
+  EXPECT_FALSE(has_block(run.log, {"     Layer number ..............:      3"}));
+}
+
+TEST(ReadThermalLoads, HugeValuesWhoseLoadsAreFiniteAreRead) {
+  fill_model();
+  // 1e150 * 1e150 = 1e300 is below the largest double, and 1e305 without a temperature change
+  // makes no load at all.
+  const Outcome run = read(
+      "Armour wire A\n1e150 1e150\nArmour wire B\n1e305 0\n2.0E-4 25\nArmour wire B\n1.3e-5 5.0\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 1), 1e150);
+  EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 1), 1e150);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 2), 1e305);
+  EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 2), 0.0);
+  expect_counts(3, 1);
+}
+
 TEST(ReadThermalLoads, BadFilesAreReadErrorsOfTheirLine) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> log;  // after the empty line and the heading
+    // The entries complete before the error, which stay counted; most files fail in their first.
+    int helix = 0;
+    int cylinder = 0;
   };
   // The overflow cases use values that are finite by themselves. For the wire, 1e305 * 1e4 = 1e309
   // exceeds the largest double, about 1.8e308, and 1e305 is named as farther from 1 than 1e4. For
@@ -194,7 +252,8 @@
         "temperature change"}},
       {"one value", "Armour wire A\n1.1e-5 3.0\nArmour wire B\n  1.2e-5\n",
        {"     Read error in line     4 on input file",
-        "     The line gives 1 value; 2 are needed: the temperature change is missing"}},
+        "     The line gives 1 value; 2 are needed: the temperature change is missing"},
+       1},
       {"identifier of another letter case", "armour wire A\n1.1e-5 3.0\n",
        {"     Read error in line     1 on input file",
         "     Layer 1 has no component type armour wire A: its types are Armour wire A, Armour "
@@ -206,27 +265,32 @@
         "     Layer 1 has no component type Tape: its types are Armour wire A, Armour wire B"}},
       {"a type given twice", "Armour wire A\n1.1e-5 3.0\n! again\nArmour wire A\n1.1e-5 3.0\n",
        {"     Read error in line     4 on input file",
-        "     The entry of Armour wire A in layer 1 is given twice: lines 1 and 4"}},
+        "     The entry of Armour wire A in layer 1 is given twice: lines 1 and 4"},
+       1},
       {"an entry beyond the last layer",
        "Armour wire A\n1.1e-5 3.0\nArmour wire B\n1.2e-5 4.0\n2.0E-4 25\nArmour wire B\n"
        "1.3e-5 5.0\n\nArmour wire B\n1.3e-5 5.0\n",
        {"     Read error in line     9 on input file",
-        "     The model has 3 layers, whose entries end before this line"}},
+        "     The model has 3 layers, whose entries end before this line"},
+       3, 1},
       // Entries whose loads in the model are no numbers, refused once all are read at the line
       // of the value behind the load: the one farthest from 1 of the entries it comes from.
       {"a wire's thermal load beyond the numbers",
        "Armour wire A\n1.1e-5 3.0\nArmour wire B\n1e305 1e4\n2.0E-4 25\nArmour wire B\n1.3e-5 5.0\n",
        {"     Read error in line     4 on input file",
-        "     The thermal expansion coefficient 1e+305 makes the thermal load of layer 1 not a finite number"}},
+        "     The thermal expansion coefficient 1e+305 makes the thermal load of layer 1 not a finite number"},
+       3, 1},
       {"a cylinder's thermal load beyond the numbers",
        "Armour wire A\n1.1e-5 3.0\nArmour wire B\n1.2e-5 4.0\n2.0E-4 1e303\nArmour wire B\n1.3e-5 5.0\n",
        {"     Read error in line     5 on input file",
-        "     The temperature change 1e+303 makes the thermal load of layer 2 not a finite number"}},
+        "     The temperature change 1e+303 makes the thermal load of layer 2 not a finite number"},
+       3, 1},
       {"thermal loads whose sum over the layers is beyond the numbers",
        "Armour wire A\n1.5e308 1\nArmour wire B\n0 0\n2.0E-4 25\nArmour wire B\n1 1.5e308\n",
        {"     Read error in line     2 on input file",
         "     The thermal expansion coefficient 1.5e+308 makes the sum over the layers of their thermal "
-        "loads on the axial strain not a finite number"}},
+        "loads on the axial strain not a finite number"},
+       3, 1},
       {"value that is no number", "Armour wire A\n1.1e-5 hot\n",
        {"     Read error in line     2 on input file", "     The value hot cannot be read as a number"}},
       {"value not a finite number", "Armour wire A\nNaN 3.0\n",
@@ -255,6 +319,7 @@
     // scratch folder.
     EXPECT_EQ(run.log[2].substr(0, 21), "     File name.....: ");
     EXPECT_EQ(std::vector<std::string>(run.log.begin() + 3, run.log.end()), c.log);
+    expect_counts(c.helix, c.cylinder);
   }
   // What was read before the failing line stays stored and counted.
   EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 1), 0.0);
@@ -265,25 +330,81 @@
   EXPECT_EQ(MODEL_SCALARS.NTHERM_HELIX, 1);
 }
 
+TEST(ReadThermalLoads, BadLinesOfLaterLayersKeepTheEntriesBeforeThem) {
+  struct Case {
+    const char* name;
+    std::string text;  // after the entries of layer 1
+    int line;
+    int cylinder;  // 1 when the cylinder's line was read before the error
+  };
+  const std::vector<Case> cases = {
+      {"cylinder with three values", "2.0E-4 25 1\n", 5, 0},
+      {"cylinder with one value", "2.0E-4\n", 5, 0},
+      {"cylinder with an identifier line", "Outer sheath\n2.0E-4 25\n", 5, 0},
+      {"cylinder value that is no number, after comments", "! the sheath\n** in K\n2.0E-4 warm\n", 7, 0},
+      {"component of layer 1 that layer 3 does not hold", "2.0E-4 25\nArmour wire A\n1.3e-5 5.0\n", 6, 1},
+      {"one value in layer 3", "2.0E-4 25\nArmour wire B\n1.3e-5\n", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_model();
+    const Outcome run = read(kLayer1Entries + c.text);
+    EXPECT_EQ(run.status, -1);
+    ASSERT_GE(run.log.size(), 4u);
+    EXPECT_EQ(run.log[1], "     ** Error in routine READ_THERMAL_LOADS **");
+    EXPECT_EQ(run.log[3], read_error_of_line(c.line));
+    expect_counts(2, c.cylinder);
+    EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 1), 1.1e-5);
+    EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 1), 3.0);
+    EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 2), 1.2e-5);
+    EXPECT_EQ(THERMAL_LOAD_DATA.DT(1, 2), 4.0);
+    if (c.cylinder == 1) {
+      EXPECT_EQ(LAYER_SECTION_DATA.section(2)(layer_section::THERMAL_EXPANSION), 2.0e-4);
+      EXPECT_EQ(LAYER_SECTION_DATA.section(2)(layer_section::TEMPERATURE_CHANGE), 25.0);
+    }
+  }
+}
+
 TEST(ReadThermalLoads, FileEndingBeforeTheLastLayer) {
-  fill_model();
-  const Outcome run = read("Armour wire A\n1.1e-5 3.0\nArmour wire B\n1.2e-5 4.0\n");
-  EXPECT_EQ(run.status, -1);
-  // Two error blocks are expected: RECOLINE reports the end of file first, and the reader's own
-  // block closes the log, so it is taken from the end.
-  const std::vector<std::string> tail(run.log.end() - 3, run.log.end());
-  EXPECT_EQ(run.log[1], "     ** Error in routine RECOLINE **");
-  EXPECT_EQ(run.log[2], "     End of file detected");
-  EXPECT_TRUE(run.log[3].starts_with("     File name.....: /") && run.log[3].ends_with("/thermal.dat"))
-      << run.log[3];
-  EXPECT_EQ(tail[0], "     ** Error in routine READ_THERMAL_LOADS **");
-  EXPECT_EQ(tail[2], "     Read error in line     5 on input file");
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;  // one past the last line of the text: the failed read counts
+    int helix;
+    int cylinder;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 1, 0, 0},
+      {"comment lines alone", "** thermal loads\n! to follow\n", 3, 0, 0},
+      {"identifier without its values", "Armour wire A\n", 2, 0, 0},
+      {"one of the two types of layer 1", "Armour wire A\n1.1e-5 3.0\n", 3, 1, 0},
+      {"layer 1 alone", kLayer1Entries, 5, 2, 0},
+      {"all but layer 3", kLayer1Entries + "2.0E-4 25\n", 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_model();
+    const Outcome run = read(c.text);
+    EXPECT_EQ(run.status, -1);
+    // Two error blocks are expected: RECOLINE reports the end of file first, and the reader's own
+    // block closes the log, so it is taken from the end.
+    ASSERT_GE(run.log.size(), 7u);
+    const std::vector<std::string> tail(run.log.end() - 3, run.log.end());
+    EXPECT_EQ(run.log[1], "     ** Error in routine RECOLINE **");
+    EXPECT_EQ(run.log[2], "     End of file detected");
+    EXPECT_TRUE(run.log[3].starts_with("     File name.....: /") && run.log[3].ends_with("/thermal.dat"))
+        << run.log[3];
+    EXPECT_EQ(tail[0], "     ** Error in routine READ_THERMAL_LOADS **");
+    EXPECT_EQ(tail[2], read_error_of_line(c.line));
+    expect_counts(c.helix, c.cylinder);
+  }
 }
 
 TEST(ReadThermalLoads, FileThatCannotBeOpenedNamesTheFileInItsFolder) {
   fill_model();
   // Set after fill_model, since that begins with the reset of the run state.
   FOLDER_PATH = "cases";
+  THERMAL_LOAD_DATA.CTE(1, 1) = 7.0;  // must outlast a read that finds no file
   const Outcome run = read("", "no_such_loads.dat");
   EXPECT_EQ(run.status, -1);
   // The whole log is compared. The file name is shown joined to the folder by a single backslash,
@@ -296,6 +417,8 @@
                                                "     Folder searched: " +
                                                    (std::filesystem::current_path() / "cases").string() +
                                                    " (FOLDER cases)"}));
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(1, 1), 7.0);
+  expect_counts(0, 0);
 }
 
 }  // namespace
